The event loop in `ProcessTask` is harder to follow than its job warrants. It polls the queue and also holds the whole mapping from X event types to input handlers. It tells modifier keys and frame completions apart as two separate outcomes, although it reacts to both in the same way. Please simplify this, so that the polling loop reads on its own, the mapping from events to input handlers stands apart from it, and events of no interest to the input variables share one outcome. Input behaviour, pauses and the conditions for returning must stay as they are.

The loop in `ProcessTask` does two jobs at once. It decides how to pace the queue from the result of `take_event`, and it then maps `ev.type` to one of the input handlers in a switch that is longer than the pacing part. Anyone who wants to know when the thread sleeps or returns has to read around the handler calls. I want to split these jobs without changing what either of them does.

The second awkwardness is the `next` enumeration. It has five values, but the loop distinguishes only four reactions. `modifier` and `presentation` are tested together in one condition, and both lead to a plain `continue`. The reason for skipping an event is already settled inside `take_event`, where the check is made, so the caller gains nothing from learning it. A single value, `ignored`, carries everything the loop needs, and the two checks in `take_event` keep their own conditions.

It is tempting to go one step further and return `none` for these events, but that would change the timing. `none` means that `XPending` reports an empty queue, and the loop answers it by sleeping `EVENT_POLL_MS`, which is 20 ms. A skipped event says nothing about the queue being empty, so the loop has to ask again at once. With completions arriving for presented frames, a pause after each of them would delay real input queued behind them. `ignored` therefore stays separate from `none`.

Another option is to let `take_event` loop over uninteresting events itself until it finds a real one. That would remove the extra value entirely, but `take_event` holds `x11_lock` for its whole body. Today the lock is released after each event, and the header says that it also orders the presenting threads against this one. Draining several events in one hold would alter how long those threads can be kept out, which is not something a simplification should do.

The lock also determines where the switch can go. Moving it into `take_event` would look compact, because the event is already at hand there. However, `input.h` says that the release of a touch may wait up to `INPUT_LATCH_MS`, 250 ms, for the main thread to read the press. Waiting that long with `x11_lock` held could stall presentation. So the switch becomes its own function, `deliver_event`, which the loop calls after `take_event` has returned and released the lock. I put that restriction in its comment, because the code alone does not make it obvious.

A Shift press shows that the first part is equivalent. Its key symbol is 0xFFE1, and masking it with 0x7F would give 0x61, the letter `a`, which is why `IsModifierKey` is checked first. At present `take_event` returns `modifier`, the combined condition matches, and the loop continues without sleeping. Afterwards it returns `ignored`, neither the `none` test nor the `event` test matches, and the loop comes round again without sleeping. In both cases no input handler is called.

A press of the `a` key itself has the symbol 0x61, so `key` becomes 97 and the result is `event`. Now the switch calls `input_key_press(97)` directly from the loop, and afterwards `deliver_event` makes the same call with the same argument. If the handler returns 0, as it does for codes below 8, the 20 ms pause still follows, because that `waitms` moves along with its case. Event types without a handler still fall into `default`, and its remark about the periodic presentation goes with it.

With these two changes the tail of the loop shrinks to two independent tests: sleep on `none`, deliver on `event`. They cannot both hold, since `got` does not change between them, so no `continue` is needed. The `gone` test still comes first and still returns from `ProcessTask`. The comment above `take_event` names `modifier`, so it has to name the shared outcome instead and say that completions are reported in the same way. The enumeration and the new function both live in the unnamed namespace, so callers of `ProcessTask` have nothing to adapt.

No new result needs a test, but the existing behaviour deserves to be pinned. A useful case sends a Shift press followed by an ordinary key through a real window, and checks that `Premuto` shows only the ordinary key's code. Another moves the pointer, presses and releases a button, and checks the position and `touch_premuto` after each step. Whether the X11 input test already covers both still has to be checked. A timing assertion on skipped events would probably be fragile, so I would leave that to the structure of the loop.

@@ -11,30 +11,56 @@
 constexpr int EVENT_POLL_MS = 20;
 constexpr int KEY_TEXT_SIZE = 128;
 
-enum class next { none, event, modifier, presentation, gone };
+enum class next { none, ignored, event, gone };
 
 // Takes the next event if one is pending; keys are translated while the connection is held.
 // Shift, Control, Alt and the other modifiers are no characters (their key symbols would
-// fold to letters): their presses and releases are reported as `modifier`. `gone` once the
-// connection has been closed. Completions of presented frames go back to the presentation.
+// fold to letters): their presses and releases are reported as `ignored`, and so are the
+// completions of presented frames, which go back to the presentation. `gone` once the
+// connection has been closed.
 next take_event(XEvent* ev, int* key)
 {
     std::lock_guard<std::recursive_mutex> hold(x11_lock);
     if (dpy == nullptr || win == 0) return next::gone;
     if (XPending(dpy) == 0) return next::none;
     XNextEvent(dpy, ev);
-    if (x11_presentation_event(*ev)) return next::presentation;  // nothing for the input variables
+    if (x11_presentation_event(*ev)) return next::ignored;  // nothing for the input variables
     if (ev->type == KeyPress || ev->type == KeyRelease) {
         char text[KEY_TEXT_SIZE];
         KeySym sym = 0;
         XLookupString(&ev->xkey, text, KEY_TEXT_SIZE, &sym, nullptr);
-        if (IsModifierKey(sym)) return next::modifier;
+        if (IsModifierKey(sym)) return next::ignored;
         *key = static_cast<int>(sym & 0x7F);
     } else if (ev->type == DestroyNotify && ev->xdestroywindow.window == win) {
         x11_window_destroyed();
         return next::gone;
     }
     return next::event;
+}
+
+// Passes an event on to the input variables. Not to be called with x11_lock held: a release
+// may wait for the main thread to read its press.
+void deliver_event(const XEvent& ev, int key)
+{
+    switch (ev.type) {
+        case KeyPress:
+            if (!input_key_press(key)) waitms(EVENT_POLL_MS);
+            break;
+        case KeyRelease:
+            input_key_release();
+            break;
+        case ButtonPress:
+            input_button_press(ev.xbutton.x, ev.xbutton.y);
+            break;
+        case ButtonRelease:
+            input_button_release();
+            break;
+        case MotionNotify:
+            input_motion(ev.xmotion.x, ev.xmotion.y);
+            break;
+        default:  // focus, exposure: the next periodic presentation repaints
+            break;
+    }
 }
 }  // namespace
 
@@ -52,29 +78,7 @@
         int key = 0;
         next got = take_event(&ev, &key);
         if (got == next::gone) return;
-        if (got == next::none) {
-            waitms(EVENT_POLL_MS);
-            continue;
-        }
-        if (got == next::modifier || got == next::presentation) continue;
-        switch (ev.type) {
-            case KeyPress:
-                if (!input_key_press(key)) waitms(EVENT_POLL_MS);
-                break;
-            case KeyRelease:
-                input_key_release();
-                break;
-            case ButtonPress:
-                input_button_press(ev.xbutton.x, ev.xbutton.y);
-                break;
-            case ButtonRelease:
-                input_button_release();
-                break;
-            case MotionNotify:
-                input_motion(ev.xmotion.x, ev.xmotion.y);
-                break;
-            default:  // focus, exposure: the next periodic presentation repaints
-                break;
-        }
+        if (got == next::none) waitms(EVENT_POLL_MS);
+        if (got == next::event) deliver_event(ev, key);
     }
 }
